Some of the crowd tests can pass although the agent never gets to its destination. The arrival test counts an agent without a path as arrived, so an agent whose planning fails or whose path is dropped satisfies both the repeated-destination test and the remaining-distance test wherever it stands. The repeatability script has a similar hole: it ignores whether its calls are accepted, and agents that never move give identical traces. Please make these tests fail in such cases, so that a pass means that the agents really travelled. What counts as arrived should stay as it is.

The weak point is what `Arrived` means. It returns false while the path is pending or while the remaining distance is above 0.25, and otherwise it returns `!crowd.HasPath(agent) || crowd.Velocity(agent) == glm::vec3(0.0f)`. The comment above that condition says openly that an agent without a path has a remaining distance of 0 and counts as arrived. That is a reasonable answer for a caller that asks whether there is anything left to wait for, but it is not evidence that the agent has reached a particular place.

Two tests treat it as that evidence. The repeated-destination test stores the result in `arrived` and ends with `EXPECT_TRUE(arrived)`. The remaining-distance test ends with `EXPECT_TRUE(Arrived(crowd, agent))`, after a count of more than 10 samples. Neither of these closing checks looks at where the body is. The sample count helps a little in the second test, because a path that never appears gives no samples, but a path dropped after the eleventh sample would still end in success.

Take an agent whose planning fails, so that it stands at its start with no path. `PathPending` is false, `RemainingDistance` is 0, and 0 is not greater than 0.25, so the early return is skipped. `HasPath` is false, so `Arrived` returns true and the present checks pass. With the stricter check the same state fails, because `HasPath` must be true and the body must be within 0.3 of the goal. A healthy agent that rests with a remaining distance of 0.2 and zero velocity passes both before and after.

I do not want to tighten `Arrived` itself. Its definition is deliberate, and changing it would also change when the loops that use it stop. A separate helper, `ExpectStoppedAt`, asks for more than `Arrived` does: the arrival test must hold, the path must still exist, and the body must stand at the goal. Once a path exists, `Arrived` already demands a velocity of exactly zero, so the helper does not need to compare the velocity again. The crowd header promises that `HasPath` stays true after arrival, so requiring it at the end is safe.

The distance in the helper is horizontal. `FixedStep` moves bodies only in x and z, and the height of a body comes from the mesh, which may lie slightly off the floor that the goal is written for. A limit of 0.3 leaves a little room above the 0.25 that `Arrived` tolerates, for rounding and for snapping the destination onto the mesh. It is still tight enough to reject an agent that stops somewhere along the way.

`RunScript` has the same kind of hole in another form. It discards the results of `SetDestination`, `SetSpeed` and `Remove`, and it never checks the handles that `Add` returns. Its trace is then only compared with a second trace of the same script. If the crowd refused the destination for the agent that starts at (-7, 0, -7), that agent would stand still in both runs, the floats would be the same, and the comparison would succeed without having exercised any steering for it. With the new checks the refused call fails at once, and so does the distance travelled, which would be 0 where more than 1 metre is required.

Checking the return values alone is not quite enough, because `SetDestination` only accepts a request and the path is planned in later updates. So I also record where each body sets out and require that it has moved more than 1 metre from there. I check this for the fourth body just before it is removed at step 120, and for the remaining bodies once the script has run. The list of origins has to shrink together with the list of bodies, or the late agent would be measured against the origin of the removed one.

I keep the travel limit low on purpose. The four routes cross at the centre and the agents avoid each other, so demanding full arrival after the script would tie the determinism test to details of avoidance that it is not about. At the default speed of 3.5 metres per second, 1 metre is a small part of what an agent covers before it is checked, yet an agent that stands still cannot reach it.

Adding an agent and sending it off happens twice in the script, once for the four starts and once for the late arrival at step 150. I put that into one lambda, so that both places check the handle and the accepted destination in the same way. The crowd calls themselves keep their arguments and their order, and the travel checks read only the positions held in the test's own lists, so the recorded trace should not change. `RunScript` returns a vector, which rules out the ASSERT macros there, so these checks use EXPECT.

What the tests should pin down afterwards is simple. An agent that is said to have arrived still has its path and stands at its goal, and a repeatable script is one in which the agents were accepted and moved. The existing checks stay in force, including the sample count and the `arrived` flag, which still shows that the loop ended by arrival and not by running out of frames. The new expectations rest on behaviour that the crowd header documents, so the crowd itself should not need any change.

@@ -69,6 +69,17 @@
   // has a path must also have come to a complete stop, because the last comparison is exact.
   if (crowd.PathPending(agent) || crowd.RemainingDistance(agent) > 0.25f) return false;
   return !crowd.HasPath(agent) || crowd.Velocity(agent) == glm::vec3(0.0f);
+}
+
+// Arrived() alone also holds for an agent that never got a path or lost it on the way, wherever
+// it stands. A test that sent an agent somewhere uses this to make sure that it got there.
+void ExpectStoppedAt(const Crowd& crowd, const Body& body, glm::vec3 goal) {
+  EXPECT_TRUE(Arrived(crowd, body.agent)) << "remaining " << crowd.RemainingDistance(body.agent);
+  // With a path, Arrived() has also checked that the agent stands still.
+  EXPECT_TRUE(crowd.HasPath(body.agent)) << "no path, so arrival says nothing about the place";
+  // Sideways only, since the height comes from the mesh. The limit is the 0.25 of Arrived() plus
+  // a little for rounding and for snapping the goal onto the mesh.
+  EXPECT_LT(HorizontalLength(body.position - goal), 0.3f);
 }
 
 class CrowdOnSquare : public ::testing::Test {
@@ -166,6 +177,7 @@
     arrived = Arrived(crowd_, agent);
   }
   EXPECT_TRUE(arrived);
+  ExpectStoppedAt(crowd_, bodies[0], idleSpot);
 }
 
 TEST_F(CrowdOnSquare, ResetDestinationStopsTheAgent) {
@@ -250,7 +262,8 @@
   // Guards against a run in which nearly all samples were skipped and the comparisons above hardly
   // ran.
   EXPECT_GT(checks, 10);
-  EXPECT_TRUE(Arrived(crowd, agent));
+  // The loop also ends when the path is dropped halfway, so the place is checked as well.
+  ExpectStoppedAt(crowd, bodies[0], input.goal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -497,27 +510,38 @@
   Crowd crowd;
   crowd.SetNavMesh(mesh);
   std::vector<Body> bodies;
+  std::vector<glm::vec3> origins;  // where each body set out, in the order of the bodies
+  const auto addAndSend = [&](glm::vec3 start, glm::vec3 goal) {
+    const AgentHandle agent = crowd.Add(start);
+    EXPECT_FALSE(agent.IsNull());
+    bodies.push_back({agent, crowd.Position(agent)});
+    origins.push_back(bodies.back().position);
+    EXPECT_TRUE(crowd.SetDestination(agent, goal));
+  };
+  // Agents that stand still repeat themselves perfectly, so the script must show that they moved.
+  // The limit is low because avoidance may hold an agent up where the routes cross.
+  const auto expectTravelled = [&](std::size_t i) {
+    EXPECT_GT(HorizontalLength(bodies[i].position - origins[i]), 1.0f) << "body " << i;
+  };
   const glm::vec3 starts[] = {{-7, 0, -7}, {7, 0, 7}, {-7, 0, 7}, {7, 0, -7}};
   for (const glm::vec3& start : starts) {
-    const AgentHandle agent = crowd.Add(start);
-    bodies.push_back({agent, crowd.Position(agent)});
     // Each agent heads for the point opposite its start, so all four routes cross at the centre.
-    crowd.SetDestination(agent, -start);
+    addAndSend(start, -start);
   }
   std::vector<float> trace;
   for (int step = 0; step < 400; ++step) {
-    if (step == 50) crowd.SetSpeed(bodies[0].agent, 5.0f);
+    if (step == 50) {
+      EXPECT_TRUE(crowd.SetSpeed(bodies[0].agent, 5.0f));
+    }
     if (step == 120) {
-      crowd.Remove(bodies[3].agent);
-      // The removed agent belongs to the last body, so dropping the last element keeps the two
-      // lists in step.
+      expectTravelled(3);
+      EXPECT_TRUE(crowd.Remove(bodies[3].agent));
+      // The removed agent belongs to the last body, so dropping the last elements keeps the
+      // bodies and their origins in step with the crowd.
       bodies.pop_back();
+      origins.pop_back();
     }
-    if (step == 150) {
-      const AgentHandle late = crowd.Add({0, 0, -8});
-      bodies.push_back({late, crowd.Position(late)});
-      crowd.SetDestination(late, {0, 0, 8});
-    }
+    if (step == 150) addAndSend({0, 0, -8}, {0, 0, 8});
     FixedStep(crowd, bodies);
     for (const Body& body : bodies) {
       const glm::vec3 p = crowd.Position(body.agent);
@@ -527,6 +551,7 @@
       trace.insert(trace.end(), {p.x, p.y, p.z, v.x, v.y, v.z});
     }
   }
+  for (std::size_t i = 0; i < bodies.size(); ++i) expectTravelled(i);
   return trace;
 }
 
